Compiling a switch statement shifts code that is already finished. The body is compiled first, the switch instructions are then inserted in front of it, and the breaks, line table, return jumps and local-variable ranges recorded meanwhile all have to be corrected. Any offset table that the correction misses would silently point at the wrong code, and an inner switch is moved again by each one around it. Offsets recorded while a switch body is compiled should be final from the start, with nothing to relocate afterwards. The generated code, the debug tables and the reported errors must stay as they are.

CompileSwitch takes `start` as the current code size, emits a jump there for a value that matches no label, and compiles the body behind it. Only then does InsertSwitch build the switch instructions in a temporary block and push them in at `start` with BufferInsert. Every byte from `start` on moves up by `total`, and every absolute offset noted during the body is wrong at that moment.

The present code repairs this in four places. The jump is patched at `start + shift`, PopLoop adds `shift` to each break, and the label targets get `+ total` in InsertSwitch. ShiftOffsets walks the line table, the return jumps and the local-variable records. These repairs agree today, so I know of no wrong output. The weakness is that correctness depends on a complete list of everything that holds a code offset. A new table that stores offsets would need its own loop in ShiftOffsets, and forgetting it would give a plausible but wrong number instead of an error.

The size is unknown before the body only because nobody has counted the labels. An instruction's size depends on two things: the length of the value's path and the number of case records. The path is known once the switch value is compiled, and the labels are ordinary keyword tokens between the braces. So I can count them first, reserve exactly the bytes needed, and compile the body at its final position.

The other option is to put the dispatch behind the body and jump forward to it. That also avoids the insertion, but it changes the layout of the generated code, and compiled units are what the virtual machine runs and what may be kept. Reserving in front gives the same layout as inserting in front, so I prefer it. Keeping the insertion and gathering all the offsets into one relocation list would only tidy up the repair without removing the need for it.

The count is CountLabels, over the tokens between the switch's braces. It adds one for each `case` or `default` keyword. When it meets a nested `switch`, it skips to the brace that closes that switch's body, because those labels belong to the inner statement. For a body with `case 1:`, then an inner switch with two cases, then `default:`, the answer is 2. The scan raises no error of its own. A nested switch with broken braces should still be reported when the body is compiled, so that the first message stays the same.

The size calculation becomes LayoutSwitch, which keeps the existing formula for the fixed bytes, the path and the room per instruction. With a 2-byte path each instruction starts with 10 bytes and has room for 15 records, so 21 labels take two instructions and 356 bytes. A switch without any label still takes one instruction, as the present code gives. CompileSwitch appends that many zero bytes, then emits the no-match jump and remembers its real offset in `noMatch`.

Take a small switch at offset 40 with a 2-byte path, one case and a default, so 42 bytes of instruction. Today the jump stands at 40 and a label directly behind that 8-byte jump is recorded at 48. After the insertion it belongs at 90, the instruction ends at 82, and the stored distance is 48 + 42 - 82 = 8. With the space reserved, the jump stands at 82 and the label is recorded at 90 straight away, and 90 - 82 is again 8. A line table entry for that label holds 90 from the beginning instead of being raised from 48.

The split case from the present comment works out the same way. With `start` 100 and 356 bytes in total, a label now recorded at 108 moves to 464, and the two instructions ending at 350 and 456 store 114 and 8 for it. Under the new lines the label is already at 464, and the same two subtractions give 114 and 8. Only the `+ total` goes away. The records keep their order, since the code that picks it for one or several instructions is untouched.

Line entries deserve a closer look, because ShiftOffsets deliberately leaves an offset equal to `start` alone. Such an entry names the switch itself, and it keeps that value when nothing moves. Everything noted in the body lies above `start`, since the reserved bytes and the jump come first, and it comes out higher by exactly the amount that was added later before. The order between offsets is therefore the same, so any comparison made while recording lines gives the same answer.

WriteSwitch, which takes over from InsertSwitch, fills the reserved bytes in place. It fetches `c->code.data` only when it starts writing, because the body will probably have made the buffer grow and move. Nothing in its writing loop allocates, so the pointer stays good there. It asks PathOf for the value again after the body, as the present code does. That requires the path to have the same length as when the space was reserved. It should, because the token is the same and the present code already reads it at this late point, but it is worth keeping in mind if symbol handling ever changes.

Two error cases matter. A path so long that no record fits must still give "Instruction length limit exceeded", and it must come after any error in the body, as today. So LayoutSwitch does not complain in that case, and WriteSwitch does. The second case is a difference between the counted and the compiled labels, for example if a `case` keyword sat inside an expression. The expression compiler probably refuses that already. I still compare the two numbers and raise the existing "Invalid 'case' syntax" message, because a different number of records would not fill the fixed space exactly.

The check for a missing body and the search for the closing brace now have to run before anything is reserved, because the label count needs the end of the body. They still come before the body is compiled, so the first error of a broken switch stays the same. On those errors the loop and switch records are simply not pushed yet, which leaves less behind.

PopLoop loses its `shift` parameter, as both of its callers now have final offsets. ShiftOffsets goes away entirely. Nested switches gain the most: an inner body is compiled once at its final place, where today it is moved by its own switch and again by each switch around it. The entry point calls CompileStatements for the whole body and later AllPathsReturn on the finished code, so neither call sees a difference.

A test should compile the same bodies before and after and compare whole units byte for byte, line table and local records included. Useful bodies are a switch with no labels, one with exactly 15 labels and a 2-byte path, one with 21 labels including an early default, and a nested switch whose labels repeat the outer values. Others should declare a local, return a value and break inside a case, since those fill the tables that are corrected today. A body with an unclosed nested switch should pin down that the error text and line stay as they are.

@@ -1,7 +1,8 @@
 // Statement compiler: walks the token array statement by statement, keeps the
 // line table and scope depths, and turns control flow into jumps patched once
-// their targets are known. A switch instruction is inserted in front of its
-// already compiled body. AllPathsReturn checks the finished code.
+// their targets are known. The room for a switch instruction is reserved in
+// front of its body from a count of the labels, and written once the body is
+// compiled. AllPathsReturn checks the finished code.
 
 #include "script/compiler/KvCompilerState.h"
 
@@ -55,16 +56,12 @@
     KvCompiler::BufferAppend(&c->loops, &record, sizeof record);
 }
 
-// Pops the top loop record and sends each of its breaks to target (every
-// break moved by `shift` first).
-void PopLoop(KvCompiler* c, u32 target, u32 shift) {
-    // The shift is 0 for loops. A switch passes the bytes inserted in front of its body, since its
-    // breaks were recorded before that insertion: a jump noted at 120 stands at 476 after 356
-    // bytes went in.
+// Pops the top loop record and sends each of its breaks to target.
+void PopLoop(KvCompiler* c, u32 target) {
     KvLoopRecord* loop = TopLoop(c);
     const KvBreakJump* breaks = reinterpret_cast<const KvBreakJump*>(loop->breaks.data);
     for (u32 k = 0; k < loop->breaks.size / sizeof(KvBreakJump); ++k) {
-        KvCompiler::PatchJump(c, breaks[k].jumpOffset + shift, target);
+        KvCompiler::PatchJump(c, breaks[k].jumpOffset, target);
     }
     KvCompiler::BufferFree(&loop->breaks);
     c->loops.size -= sizeof(KvLoopRecord);
@@ -165,7 +162,7 @@
     u32 back = KvCompiler::EmitJump(c);
     KvCompiler::PatchJump(c, back, top);
     KvCompiler::PatchJump(c, exit, c->code.size);
-    PopLoop(c, c->code.size, 0);
+    PopLoop(c, c->code.size);
     return EndStatement(c, tokens, next, depth);
 }
 
@@ -398,12 +395,40 @@
 
 // ---- switch and its labels ----
 
-// Writes the switch instruction in front of the body compiled from `start`.
+// How the records of one switch are spread over its instructions.
+struct SwitchLayout {
+    u32 fixedAndPath;   // bytes of each instruction before its records
+    u32 room;           // records that fit one instruction
+    u32 labels;         // records in all
+    u32 instructions;
+    u32 total;          // bytes of all the instructions
+};
+
+// Case and default labels of the switch body [start, end). The labels of a
+// switch nested in it belong to that one and are passed over.
+u32 CountLabels(const KvToken* tokens, u32 start, u32 end) {
+    u32 labels = 0;
+    for (u32 k = start; k < end; ++k) {
+        if (IsKeyword(tokens[k], KvKeyword::Case) || IsKeyword(tokens[k], KvKeyword::Default)) {
+            ++labels;
+        } else if (IsKeyword(tokens[k], KvKeyword::Switch)) {
+            // Runs to the brace that closes the nested body. Broken braces raise no error here,
+            // because compiling the body reports them.
+            u32 open = 0;
+            for (++k; k < end; ++k) {
+                if (IsOperator(tokens[k], Op::OpenBrace)) ++open;
+                if (IsOperator(tokens[k], Op::CloseBrace) && (open == 0 || --open == 0)) break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The room that a switch on this value with this many labels takes.
 // Labels that do not fit one instruction's length byte go into further switch
 // instructions right after it: a value no record matches falls through to the
 // next one, and the default label sits in the last.
-void InsertSwitch(KvCompiler* c, u32 start, T type, const KvPath* value, const KvSwitchCase* cases, u32 caseCount,
-                  u32 line) {
+SwitchLayout LayoutSwitch(const KvPath* value, u32 labels) {
     // Eight fixed bytes and the path come before the records. With a 2-byte path that is 10, which
     // leaves room for (255 - 10) / 16 = 15 records. A longer path lowers the number, and one over
     // 247 bytes gives 0 instead of letting the subtraction wrap.
@@ -411,6 +436,26 @@
     u32 room = fixedAndPath <= KvScriptCode::kMaxInstructionLength
                    ? (KvScriptCode::kMaxInstructionLength - fixedAndPath) / KvScriptCode::kCaseRecordBytes
                    : 0;
+    // Rounded up: 20 cases and a default, with room for 15, take two instructions of 15 and 6
+    // records, 2 * 10 + 21 * 16 = 356 bytes in all. An unsplit switch takes one instruction even
+    // with no label at all. Labels without any room count as one too; WriteSwitch refuses them.
+    u32 instructions = labels <= room || room == 0 ? 1 : (labels + room - 1) / room;
+    u32 total = instructions * fixedAndPath + labels * KvScriptCode::kCaseRecordBytes;
+    return SwitchLayout{fixedAndPath, room, labels, instructions, total};
+}
+
+// Writes the switch instructions over the bytes reserved for them at `start`,
+// once the body behind them is compiled and the places of its labels are known.
+void WriteSwitch(KvCompiler* c, u32 start, const SwitchLayout& layout, T type, const KvPath* value,
+                 const KvSwitchCase* cases, u32 caseCount, u32 line) {
+    u32 fixedAndPath = layout.fixedAndPath;
+    u32 room = layout.room;
+    // Every label keyword in the body makes one record. Any other number would not fill the
+    // reserved bytes exactly.
+    if (caseCount != layout.labels) {
+        KvCompiler::Error(c, line, u"Invalid 'case' syntax");
+        return;
+    }
     KvSwitchCase ordered[256 + 1];
     u32 count = 0;
     bool single = caseCount <= room;
@@ -433,19 +478,13 @@
             if (cases[k].isDefault) list[count++] = cases[k];
         }
     }
-    // Rounded up: 20 cases and a default, with room for 15, take two instructions of 15 and 6
-    // records, 2 * 10 + 21 * 16 = 356 bytes in all. An unsplit switch takes one instruction even
-    // with no label at all.
-    u32 instructions = single ? 1 : (count + room - 1) / room;
-    if (instructions == 0) instructions = 1;
-    u32 total = instructions * fixedAndPath + count * KvScriptCode::kCaseRecordBytes;
-
     KvOpcode op = type == T::Int ? KvOpcode::SwitchInt : type == T::Float ? KvOpcode::SwitchFloat
                                                                           : KvOpcode::SwitchString;
-    u8* bytes = static_cast<u8*>(KvCompiler::Alloc(total));
+    // Fetched only now, since the buffer may have moved while the body was compiled.
+    u8* bytes = c->code.data + start;
     u32 at = 0;
     u32 next = 0;
-    for (u32 j = 0; j < instructions; ++j) {
+    for (u32 j = 0; j < layout.instructions; ++j) {
         u32 inThis = single ? count : (count - next < room ? count - next : room);
         u32 length = fixedAndPath + inThis * KvScriptCode::kCaseRecordBytes;
         u8* p = bytes + at;
@@ -461,41 +500,16 @@
         u32 instructionEnd = start + at + length;
         for (u32 k = 0; k < inThis; ++k) {
             KvSwitchCase rec = list[next + k];
-            // The label's offset was taken before the insertion, so it moves by total and is then
-            // counted from the end of this instruction. With start 100 and total 356, a label at
-            // 108 moves to 464; the first instruction ends at 350 and stores 114, the second ends
-            // at 456 and stores 8.
-            rec.target = static_cast<i32>(static_cast<u32>(rec.target) + total - instructionEnd);
+            // The label's offset is final and only has to be counted from the end of this
+            // instruction. With start 100 and 356 bytes in all, take a label at 464: the first
+            // instruction ends at 350 and stores 114, the second ends at 456 and stores 8.
+            rec.target = static_cast<i32>(static_cast<u32>(rec.target) - instructionEnd);
             std::memcpy(record + k * KvScriptCode::kCaseRecordBytes, &rec, sizeof rec);
         }
         next += inThis;
         at += length;
     }
-    // Goes in front of the jump that CompileSwitch emitted at start, so a value that matches no
-    // record runs on into that jump.
-    KvCompiler::BufferInsert(&c->code, start, bytes, total);
-    KvCompiler::Free(bytes);
     if (list != ordered) KvCompiler::Free(list);
-}
-
-// Moves every recorded code offset past `start` by `shift`.
-void ShiftOffsets(KvCompiler* c, u32 start, u32 shift) {
-    // An offset equal to start stays, because it names the switch itself, whose first byte is now
-    // the inserted instruction. Relative jumps inside the body need no change, as both of their
-    // ends move together.
-    i32* lines = reinterpret_cast<i32*>(c->lineTable.data);
-    for (u32 k = 0; k < c->lineTable.size / 4; ++k) {
-        if (lines[k] > static_cast<i32>(start)) lines[k] += static_cast<i32>(shift);
-    }
-    u32* jumps = reinterpret_cast<u32*>(c->returnJumps.data);
-    for (u32 k = 0; k < c->returnJumps.size / 4; ++k) {
-        if (jumps[k] > start) jumps[k] += shift;
-    }
-    KvScriptLocal* locals = reinterpret_cast<KvScriptLocal*>(c->locals.data);
-    for (u32 k = 0; k < c->locals.size / sizeof(KvScriptLocal); ++k) {
-        if (locals[k].begin > start) locals[k].begin += shift;
-        if (locals[k].end >= 0 && locals[k].end > static_cast<i32>(start)) locals[k].end += static_cast<i32>(shift);
-    }
 }
 
 // switch ( value ) { body }
@@ -521,43 +535,43 @@
         KvCompiler::Error(c, line, u"Invalid type for 'switch': '%s'", ScriptTypeName(type));
         return count;
     }
+    u32 open = close + 1;
+    if (open + 1 >= count) {
+        KvCompiler::Error(c, line, u"Expected 'switch' statement body");
+        return count;
+    }
+    found = KvCompiler::FindMatching(c, tokens, open, count, Op::CloseBrace);
+    if (c->error) return count;
+    u32 closeBrace = static_cast<u32>(found);
+    // The path and the number of labels fix the size of the switch instructions. Their bytes are
+    // reserved here, so every offset recorded while the body is compiled is final.
+    SwitchLayout layout = LayoutSwitch(KvCompiler::PathOf(c, &value), CountLabels(tokens, open + 1, closeBrace));
     u32 start = c->code.size;
+    const u8 blank = 0;
+    while (c->code.size < start + layout.total) KvCompiler::BufferAppend(&c->code, &blank, 1);
     c->emitLine = line;
-    // Becomes the way out when no label matches. Its target is set after the body is compiled, and
-    // its 8 bytes keep the body's offsets above start, as ShiftOffsets requires.
-    KvCompiler::EmitJump(c);
+    // A value that matches no record runs on into this jump, the way out when no label matches.
+    // Its target is set after the body is compiled.
+    u32 noMatch = KvCompiler::EmitJump(c);
     PushLoop(c, depth + 2);
     // The live-symbol count at this point is what LabelAllowed compares with at each label.
     KvSwitchRecord record = {type, KvByteBuffer{}, KvCompiler::LiveSymbolCount(c), 0};
     KvCompiler::BufferAppend(&c->switches, &record, sizeof record);
-    u32 open = close + 1;
-    if (open + 1 >= count) {
-        KvCompiler::Error(c, line, u"Expected 'switch' statement body");
-        return count;
-    }
-    found = KvCompiler::FindMatching(c, tokens, open, count, Op::CloseBrace);
-    if (c->error) return count;
-    u32 closeBrace = static_cast<u32>(found);
     KvCompiler::CompileStatements(c, tokens + open + 1, closeBrace - open - 1, -1, depth + 2);
     if (c->error) return count;
 
     KvSwitchRecord* top = TopSwitch(c);
     // The buffer is taken over from the record before the record is popped, and freed below even
-    // if InsertSwitch fails.
+    // if WriteSwitch fails.
     KvByteBuffer cases = top->cases;
     c->switches.size -= sizeof(KvSwitchRecord);
-    u32 before = c->code.size;
-    InsertSwitch(c, start, type, KvCompiler::PathOf(c, &value), reinterpret_cast<const KvSwitchCase*>(cases.data),
-                 cases.size / sizeof(KvSwitchCase), line);
+    WriteSwitch(c, start, layout, type, KvCompiler::PathOf(c, &value),
+                reinterpret_cast<const KvSwitchCase*>(cases.data), cases.size / sizeof(KvSwitchCase), line);
     KvCompiler::BufferFree(&cases);
     if (c->error) return count;
-    u32 shift = c->code.size - before;
-    // Patched after the insertion, at the jump's new place start + shift. The breaks follow with
-    // the same shift, then the recorded offsets. EndStatement comes last, because the offsets it
-    // records are final and must not be shifted.
-    KvCompiler::PatchJump(c, start + shift, c->code.size);
-    PopLoop(c, c->code.size, shift);
-    ShiftOffsets(c, start, shift);
+    // The jump for no match and the breaks all leave to the first byte past the body.
+    KvCompiler::PatchJump(c, noMatch, c->code.size);
+    PopLoop(c, c->code.size);
     return EndStatement(c, tokens, closeBrace + 1, depth);
 }
 
@@ -631,7 +645,7 @@
         }
     }
     rec.isDefault = 0;
-    // An absolute code offset for now; InsertSwitch turns it into a distance. The label itself
+    // An absolute code offset for now; WriteSwitch turns it into a distance. The label itself
     // emits no code, so the statements before it run on into those after it.
     rec.target = static_cast<i32>(c->code.size);
     KvCompiler::BufferAppend(&sw->cases, &rec, sizeof rec);
